The settings-row tests check what an operation stores, but hardly ever what it should leave alone. Today a load that wrote its defaults back, a run counter that also touched a date, or a single-column write that altered a neighbouring column would pass. So would a statement that ignored the row's key. Extend the tests so that such side effects fail and, for a stray column, name it. Failed operations should leave the stored data as it was, and the missing-database case should also try the two single-column writes it omits today. Existing checks stay.

The tests in this file look at the place where an effect is expected. The run counter test compares return values and the column 本机计数, and the load tests compare the record in memory. That is half of the contract. The header comment says that the row is written one column at a time, and a column-by-column write is only correct if the other columns keep their values.

The gap is easiest to see in the run counter. The present lines expect 1 and then 2 from ZengJiaBenJiJiShu, and after that a count of 2 in the record. Suppose the statement behind it also set 本次日期. The return values would still be 1 and 2, the record would still hold 2, and the test would pass. Under the new lines the list of changed columns would hold 本机计数 and 本次日期, where the test expects 本机计数 alone, so the check fails and its message names the stray column.

The load has a similar hole. One test stores Null in 新版号 and expects 1.0 in the record, because the load fills in a default. Nothing there says that the Null has to survive in the database. A load that helpfully stored the 1 would pass today. It would also destroy the difference between a value that was set and one that was never set, which is a poor thing for a read to do.

I need two kinds of question answered, and they call for two tools. For an operation that should write nothing, the question is whether the whole database is the same as before. TempLocalDb already offers digest(), a hash over every table's rows, which is exactly that answer. For an operation that should write one column, a hash is useless, since it has to change. There I want the names of the columns that differ.

For the second question I read the row column by column through the existing column() helper and keep the values in a QVariantMap. A later call compares the stored row with that map and returns the differing names as a QStringList. A failing comparison then prints both lists, so the reader learns which column moved. A bare boolean would only say that something did.

The column names come from VersionInfo, whose fields are named after the columns they mirror. I could ask the engine for the names, but that ties the fixture to one engine's catalogue queries, and a written list is easy to check against the record. The price is that a new field has to be entered here too, so the comment on the helper says so. The key 软件ID stays out of the list, because column() finds the row by that key and could never see it change.

The comparison has to treat Null with care. A write that turned a Null into an empty text or a zero is a real change, but QVariant may call two such values equal, depending on their types. I therefore compare isNull() on both sides before I compare the values. This makes the check stricter and cannot produce a false alarm, because an untouched column gives the same answer on both reads.

digest() has one trap: it returns an empty text on failure. Two failed calls would compare equal, and the test would pass without having looked at anything. I wrap it in a small fixture function that expects a non-empty result, so an unreadable file shows up as a failure of its own. The wrapper also keeps that guard out of the individual tests.

The three single-column writes get a test of their own. It first stores the short values 'f', 'h' and 't' in 格式串, 原版说明 and 软件显示, so each new text is certain to differ from the old one. It then takes a fresh copy of the row before each write. With one copy for all three, the expected list would grow with every step, and a write that touched a column already changed earlier would go unnoticed.

The key needs a separate case. Deleting the row cannot reveal a statement that forgot its Where clause, because an empty table gives such a statement nothing to hit. If I rename the key to 'Other' instead, the table still holds one row, but not ours. The counter should answer 0 and the other operations false, and the hash should stay the same. A counter without the key condition would find that row, return 1 and change the hash, so two checks would catch it.

In that same test I also set the title and 原版说明 in the record to marker texts and expect them to remain. A load that ignored the key would replace them with the values of the foreign row. This is the most likely way for such a mistake to reach the user, since a wrong title in memory looks like a successful load.

Failures on spoiled data get the hash check too. In the malformed-value loop I take the hash after the column has been spoiled and compare it after the failed load, with the update text in the message as the neighbouring checks have it. For the counter with the stored text 'x', the present check shows that 本机计数 still holds "x". The hash extends that to the rest of the database, so a failed count cannot leave a trace elsewhere.

The missing-database test claims to cover every operation, yet it ends with XieRuGeShiChuan and never calls XieRuYuanBanShuoMing or XieRuRuanJianXianShi. I include both and expect false. Its comment also says that the fixture's own file stays whole, and nothing checks that. After the failures I call db.use() to point the shared state back at that file, compare the hash, and expect a load to succeed. That last check supports the comment's claim that the failures come from the path alone.

I leave the reset without a list of changed columns. It clears several usage columns, and the full set probably goes beyond the ones a test would name, so an exact list would need checking against its statement first. Its failure paths are still covered by the foreign key and the missing database. The rest relies on the documented contract: a load reads, the counter raises one column, and each single write sets one column of the row with our key. The only additional headers are the ones for QStringList and QVariantMap.

@@ -3,13 +3,16 @@
  * column at a time and reset. The fixture gives each test a temporary database; the functions
  * reach it through the shared connection string, and the tests compare the stored column with the
  * record in memory, as the two may differ on purpose. Failures come back as false or, for the run
- * counter, as 0 or -1.
+ * counter, as 0 or -1. What an operation must leave alone is checked as well: by the names of the
+ * columns that changed where it writes, and by a hash of the whole database where it must not.
  */
 #include "core/AppState.h"
 #include "core/MekBanBen.h"
 #include "platform/db/SqlValues.h"
 #include "support/TempLocalDb.h"
 
+#include <QStringList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -24,6 +27,41 @@
     {
         return db.scalar(QStringLiteral("Select %1 From 版本表 Where 软件ID = 'ZolVexa100'").arg(name));
     }
+    // The stored row by column name, without the key, since column() finds the row by it. The names
+    // are those of VersionInfo; a field added there belongs in this list too.
+    QVariantMap storedRow() const
+    {
+        static const QStringList names =
+            QStringLiteral("软件名称 软件显示 英文名称 英文显示 版权人 下载次数 新版号 新版日期 新版说明 "
+                           "原版号 原版日期 原版说明 SQL数据库 Sql串地址 链接域名 链接页面 升级地址 备注 "
+                           "本机分钟 本机计数 初用人 初用日期 前次人 前次日期 本次人 本次日期 格式串")
+                .split(QLatin1Char(' '));
+        QVariantMap row;
+        for (const QString& name : names)
+            row.insert(name, column(name));
+        return row;
+    }
+    // The names of the columns whose stored value is no longer the one in before. Null is compared
+    // on its own, as QVariant may call it equal to an empty text or to 0.
+    QStringList changedSince(const QVariantMap& before) const
+    {
+        const QVariantMap now = storedRow();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QVariant was = before.value(it.key());
+            if (was.isNull() != it.value().isNull() || was != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
+    // A hash of every table. An empty one means that the file could not be read, and two of those
+    // would compare equal, so that is a failure here.
+    QString contents() const
+    {
+        const QString digest = db.digest();
+        EXPECT_FALSE(digest.isEmpty());
+        return digest;
+    }
     test::TempLocalDb db;
 };
 } // namespace
@@ -44,7 +82,10 @@
     ASSERT_TRUE(db.exec(QStringLiteral(
         "Update 版本表 Set 新版号 = Null, 原版号 = Null, 新版日期 = Null, 原版日期 = Null, 初用日期 = Null, "
         "前次日期 = Null, 本次日期 = Null, 初用人 = '', 下载次数 = Null, 本机计数 = Null, 软件名称 = Null")));
-    ASSERT_TRUE(DuQuBanBenBiao());
+    const QString stored = contents();
+    ASSERT_TRUE(DuQuBanBenBiao());
+    // The defaults belong to the record only; the load does not write them back.
+    EXPECT_EQ(contents(), stored);
     const VersionInfo& b = app().BanBenInfo;
     EXPECT_FLOAT_EQ(b.新版号, 1.0f);
     EXPECT_FLOAT_EQ(b.原版号, 1.0f);
@@ -72,15 +113,19 @@
         // A marker that differs from the stored title: a load that filled the record before it had
         // checked each column would overwrite it.
         app().BanBenInfo.软件显示 = QStringLiteral("旧标题");
+        const QString spoiled = contents();
         EXPECT_FALSE(DuQuBanBenBiao()) << update;
+        EXPECT_EQ(contents(), spoiled) << update;
         EXPECT_EQ(app().BanBenInfo.软件显示, QStringLiteral("旧标题")) << update;
     }
 }
 
 TEST_F(SettingsRowTest, RunCounterCountsNullAsZero)
 {
+    const QVariantMap before = storedRow();
     EXPECT_EQ(ZengJiaBenJiJiShu(), 1);
     EXPECT_EQ(ZengJiaBenJiJiShu(), 2);
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("本机计数")});
     EXPECT_EQ(app().BanBenInfo.本机计数, 2);
     ASSERT_TRUE(db.exec(QStringLiteral("Update 版本表 Set 本机计数 = Null")));
     // Null counts as 0, so the next run is 0 + 1 = 1 and not a failure.
@@ -88,8 +133,10 @@
     EXPECT_EQ(column(QStringLiteral("本机计数")).toInt(), 1);
 
     ASSERT_TRUE(db.exec(QStringLiteral("Update 版本表 Set 本机计数 = 'x'")));
+    const QString spoiled = contents();
     EXPECT_EQ(ZengJiaBenJiJiShu(), -1);
     EXPECT_EQ(column(QStringLiteral("本机计数")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(contents(), spoiled);
 }
 
 TEST_F(SettingsRowTest, SingleColumnWrites)
@@ -107,6 +154,24 @@
     EXPECT_TRUE(XieRuRuanJianXianShi(QStringLiteral("我的题库")));
     EXPECT_EQ(column(QStringLiteral("软件显示")).toString(), QStringLiteral("我的题库"));
     EXPECT_EQ(app().BanBenInfo.软件显示, QStringLiteral("我的题库"));
+}
+
+TEST_F(SettingsRowTest, SingleColumnWritesLeaveTheOtherColumns)
+{
+    // Known values, so that each write below is sure to change its own column.
+    ASSERT_TRUE(db.exec(QStringLiteral("Update 版本表 Set 格式串 = 'f', 原版说明 = 'h', 软件显示 = 't'")));
+    // The row is read again before each write, so that a column changed by an earlier one counts too.
+    QVariantMap before = storedRow();
+    ASSERT_TRUE(XieRuGeShiChuan(QStringLiteral("f2")));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("格式串")});
+
+    before = storedRow();
+    ASSERT_TRUE(XieRuYuanBanShuoMing(QStringLiteral("h2")));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("原版说明")});
+
+    before = storedRow();
+    ASSERT_TRUE(XieRuRuanJianXianShi(QStringLiteral("t2")));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("软件显示")});
 }
 
 TEST_F(SettingsRowTest, ResetClearsTheUsageColumns)
@@ -129,6 +194,24 @@
     // record was set.
     ASSERT_TRUE(DuQuBanBenBiao());
     EXPECT_EQ(app().BanBenInfo.前次日期, db::unsetDate());
+}
+
+TEST_F(SettingsRowTest, RowUnderAnotherKeyIsLeftAlone)
+{
+    // The table still holds a row, so an operation that forgot the key would find it and succeed.
+    ASSERT_TRUE(db.exec(QStringLiteral("Update 版本表 Set 软件ID = 'Other' Where 软件ID = 'ZolVexa100'")));
+    const QString other = contents();
+    app().BanBenInfo.软件显示 = QStringLiteral("旧标题");
+    app().BanBenInfo.原版说明 = QStringLiteral("旧地址");
+    EXPECT_EQ(ZengJiaBenJiJiShu(), 0);
+    EXPECT_FALSE(DuQuBanBenBiao());
+    EXPECT_FALSE(ChuShiHuaBanBenBiao());
+    EXPECT_FALSE(XieRuGeShiChuan(QStringLiteral("f")));
+    EXPECT_FALSE(XieRuYuanBanShuoMing(QStringLiteral("h")));
+    EXPECT_FALSE(XieRuRuanJianXianShi(QStringLiteral("t")));
+    EXPECT_EQ(app().BanBenInfo.软件显示, QStringLiteral("旧标题"));
+    EXPECT_EQ(app().BanBenInfo.原版说明, QStringLiteral("旧地址"));
+    EXPECT_EQ(contents(), other);
 }
 
 TEST_F(SettingsRowTest, EveryOperationFailsWithoutTheRow)
@@ -152,6 +235,7 @@
 
 TEST_F(SettingsRowTest, MissingDatabaseFailsEveryOperation)
 {
+    const QString untouched = contents();
     // Only the shared connection string changes; the fixture's own file stays whole, so the
     // failures come from the path.
     app().CnnLocal = QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=/nonexistent/Vexa100.mdb;Uid=admin;Pwd=;");
@@ -159,4 +243,10 @@
     EXPECT_FALSE(DuQuBanBenBiao());
     EXPECT_FALSE(ChuShiHuaBanBenBiao());
     EXPECT_FALSE(XieRuGeShiChuan(QStringLiteral("f")));
-}
+    EXPECT_FALSE(XieRuYuanBanShuoMing(QStringLiteral("h")));
+    EXPECT_FALSE(XieRuRuanJianXianShi(QStringLiteral("t")));
+    // Back on the fixture's file: nothing was written to it, and it loads as before.
+    db.use();
+    EXPECT_EQ(contents(), untouched);
+    EXPECT_TRUE(DuQuBanBenBiao());
+}
